Report columns can be given right or centre alignment, and their headings show it, but the list draws the text of each cell from the left edge. The in-place editor also always starts from the left. Columns of numbers are therefore hard to compare. Cell text and the editor should follow the alignment of the column's heading. Right-aligned text should keep clear of the next column, and right-aligned or centred text that does not fit should keep its beginning. Left-aligned columns must look as they do today. The editor's window may be replaced when alignment changes between edits.

The list is owner-drawn, so the control does not place any cell text by itself, and whatever alignment a column has must be applied in DrawItem. At present the loop there passes the same format, DT_SINGLELINE | DT_BOTTOM, to DrawText for every column. Neither flag says anything about horizontal placement, and DrawText defaults to the left. A column inserted as right-aligned therefore gets a right-aligned heading above left-aligned cells.

The editor has the same gap. It is created with WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_WANTRETURN, and without ES_CENTER or ES_RIGHT an edit control is left-aligned. If I fixed only the drawing, a number at the right of its cell would jump to the left edge as soon as the user clicked it. Drawing and editing have to take the alignment from the same place.

That place is the header control. DrawItem already holds the header window and sends it messages, and the heading is what the user compares the cells with. Asking for HDI_FORMAT with HDM_GETITEMA returns the format of one heading, and HDF_JUSTIFYMASK reduces it to HDF_LEFT, HDF_RIGHT or HDF_CENTER. The list's own column format would be another source, but the heading could then disagree with the cells if the control treats the two differently, for example in the first column. A setter for the alignment would be worse still, because callers would have to state something they have already told the control.

The query can fail when there is no header or when the index is out of range. Both cases count as left-aligned, which is how cells are placed today. The helper therefore always returns a usable value, and neither caller needs an error path of its own.

Adding only DT_RIGHT would introduce a new defect. DrawText clips to its rectangle, so right-aligned text that is too wide loses its beginning, and centred text loses both ends. For a number, that shows a different and believable value. I combine both alignments with DT_END_ELLIPSIS, which keeps the start and marks the cut. Left-aligned text already keeps its start, so its format stays exactly DT_SINGLELINE | DT_BOTTOM and its appearance does not change.

Right alignment also needs some space. Left-aligned text begins directly at the left edge of its label rectangle, so text flush with the right edge of one column would touch the text of the next. I move the right edge in by 6 pixels for right-aligned cells. In a column of 6 pixels or less that would leave an empty or inverted rectangle, so the gap applies only when the label is wider than the gap.

Take a right-aligned column whose label runs from x = 100 to x = 180, with the text "1250" measuring 28 pixels. Under the present lines the text covers 100 to 128, whatever the heading says. Under the new lines the right edge becomes 174 and the text covers 146 to 174. With a centred heading and the same label, no gap is taken, and the text covers 126 to 154. With a left-aligned heading it still covers 100 to 128.

For the overflow case, take a right-aligned label 40 pixels wide and the text "1234567" measuring 49 pixels. Today the first 40 pixels are drawn and the last digits are cut without any mark. Plain DT_RIGHT would cut the first digits instead. With the new format there are 34 pixels available, and the cell shows the leading digits that fit, followed by an ellipsis, so the reader can tell that the value is incomplete.

The editor cannot simply be restyled for each cell, because an edit control does not reliably accept a new ES_CENTER or ES_RIGHT after creation. Before the creation check I compare the alignment bits of the existing window with those the clicked column needs, and I destroy the window only if they differ. The existing code then creates it again with the right style. Clicks within columns of the same alignment keep reusing one window. A list with only left-aligned columns never replaces it, so code that holds the window handle from GetEditor is affected only where alignments are mixed. The font is created only if editorFont has no object yet, so a second editor does not create a second font.

The order matters when an edit is still open. The editor tells the list when it loses the focus, and the list writes the text back to the cell on record. The base click handling probably takes the focus first, so the editor is normally closed by this point. If it is not, destroying a focused window makes it lose the focus, and the text must still go to the old cell. That is why the replacement happens before editItem and editSubItem change, and I say so in the comment there.

Reading the format for each cell costs one extra message to the header. The loop already asks for a rectangle and the text of every cell, so I do not expect this to matter. In return nothing has to be stored, and a column whose alignment changes at run time is drawn correctly the next time its rows are painted. The public interface stays as it is, and the existing SetRowHeight calls have nothing to do with horizontal placement.

A test should use a list with a left-aligned, a right-aligned and a centred column after the first one, and check where the drawn text lies in each label. It should include a right-aligned text that is too wide, to pin down that its beginning survives. For the editor, it should click a left-aligned cell and then a right-aligned one, and expect ES_RIGHT in the editor's style and the first cell's typed text in the first cell. Two clicks in columns of equal alignment should leave the editor's window handle the same.

@@ -3,10 +3,28 @@
  * opens the editor over the cell hit and records it in editItem and editSubItem; when the editor
  * loses the focus, OnEditLostFocus writes the text back to that cell and hides the editor. Both
  * indexes are -1 while no cell is open.
+ *
+ * Cell text and the editor follow the alignment of the column's heading. The editor is replaced by a
+ * new one when the next cell needs another alignment.
  */
 #include "skinui/orangelistctrl.h"
 
 IMPLEMENT_DYNAMIC(COrangeListCtrl, CListCtrl)
+
+// Pixels kept free to the right of right-aligned cell text. Left-aligned text starts at the very edge of
+// its cell, so without the gap the texts of two neighbouring columns could touch.
+static const int kRightGap = 6;
+
+// The alignment of a column's heading: HDF_LEFT, HDF_RIGHT or HDF_CENTER. Without a header, or for a
+// column that the header does not have, it is HDF_LEFT.
+static int ColumnAlignment(HWND header, int column)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!header || !::SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&item))
+        return HDF_LEFT;
+    return item.fmt & HDF_JUSTIFYMASK;
+}
 
 BEGIN_MESSAGE_MAP(COrangeListCtrl, CListCtrl)
     ON_WM_LBUTTONDOWN()
@@ -42,6 +60,22 @@
         mis->itemHeight = (UINT)rowHeight;
 }
 
+// The DrawText format for a cell under a heading of this alignment. Right-aligned or centred text that
+// does not fit would lose its beginning, which makes a long number look like another one, so its end is
+// cut instead and marked with an ellipsis.
+static UINT CellTextFormat(int alignment)
+{
+    const UINT format = DT_SINGLELINE | DT_BOTTOM;
+    switch (alignment) {
+    case HDF_RIGHT:
+        return format | DT_RIGHT | DT_END_ELLIPSIS;
+    case HDF_CENTER:
+        return format | DT_CENTER | DT_END_ELLIPSIS;
+    default:
+        return format;
+    }
+}
+
 void COrangeListCtrl::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
@@ -73,7 +107,24 @@
         // Cell text longer than 259 characters is cut for drawing.
         char text[260] = "";
         GetItemText(row, c, text, sizeof text);
-        dc->DrawText(text, -1, &label, DT_SINGLELINE | DT_BOTTOM);
+        const int alignment = ColumnAlignment(header, c);
+        // A column no wider than the gap keeps its whole width for the text.
+        if (alignment == HDF_RIGHT && label.right - label.left > kRightGap)
+            label.right -= kRightGap;
+        dc->DrawText(text, -1, &label, CellTextFormat(alignment));
+    }
+}
+
+// The edit control style for a cell under a heading of this alignment.
+static DWORD EditorAlignmentStyle(int alignment)
+{
+    switch (alignment) {
+    case HDF_RIGHT:
+        return ES_RIGHT;
+    case HDF_CENTER:
+        return ES_CENTER;
+    default:
+        return ES_LEFT;
     }
 }
 
@@ -91,9 +142,16 @@
     CRect cell;
     if (!GetSubItemRect(hit.iItem, hit.iSubItem, LVIR_LABEL, &cell))
         return;
-    // The editor is created on the first edit and then only moved, refilled and shown again.
+    // The editor is created on the first edit and then moved, refilled and shown again. Its alignment
+    // is fixed at creation, so a column with another alignment needs a new editor. The old one goes
+    // before editItem and editSubItem change: if it still has the focus, its text is written to the
+    // old cell.
+    const DWORD alignStyle = EditorAlignmentStyle(ColumnAlignment(GetHeaderWnd(), hit.iSubItem));
+    if (editor.m_hWnd && (editor.GetStyle() & (ES_CENTER | ES_RIGHT)) != alignStyle)
+        editor.DestroyWindow();
     if (!editor.m_hWnd) {
-        if (!editor.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_WANTRETURN, CRect(0, 0, 0, 0), this, kEditorId))
+        const DWORD style = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_WANTRETURN | alignStyle;
+        if (!editor.Create(style, CRect(0, 0, 0, 0), this, kEditorId))
             return;
         editor.ShowWindow(SW_HIDE);
         if (!editorFont.m_hObject)
